The brute-force side of the connectivity test does avoidable work for every face: it allocates a container just to see whether corners repeat, and it asks the mesh for the same arrays again and again. Make the per-face bookkeeping cheap, so that larger meshes can be checked without the reference side dominating. Every comparison must stay, and degenerate faces must be treated as they are today.

Both loops over faces build a `std::set<uint32>` from `t.a`, `t.b` and `t.c`. In `edgesOf` the set exists only so that its size can be compared with 3. In the comparison loop it exists only so that a face enters `posFace` once per distinct position. A `std::set` allocates a node for each distinct element, so an ordinary face costs three allocations and three frees in each loop, to answer a question that needs at most three integer comparisons.

The second cost is the accessors. `mesh.getFacesSize()` is evaluated in each loop condition and is itself `trindexPos().size()`, while `mesh.trindexPos()` and `mesh.trindexFacedge()` are called again inside the bodies, the latter once per edge. These accessors probably resolve a handle in the array store on each call. The mesh documents that a reference holds until its array is released, and neither loop releases anything, so I can take each reference once before the loop.

For the corners I want one small predicate, `isFirstAtPosition`, which says whether any earlier corner of the face has the same position. `edgesOf` skips a face when corner 1 or corner 2 is not the first at its position, and the comparison loop records the face only for corners that are. Sorting a fixed array and applying `std::unique` would also avoid the allocations, but it does more work and reads less directly. I keep the `std::map` of edges: its key merges the two directions of an edge, and replacing it would disturb more of the reference logic than this problem justifies.

Take the face {4, 7, 4}. Today the set is {4, 7}, its size is 2, so `edgesOf` skips the face, and `posFace` gets it once under 4 and once under 7. With the predicate, corner 1 is a first occurrence but corner 2 matches corner 0, so the face is skipped again, and corners 0 and 1 record it under 4 and 7. For {5, 2, 9} the set visits 2, 5, 9, while the corner loop visits 5, 2, 9. This makes no difference, because each position has its own list and `f` still rises from one face to the next. A face {3, 3, 3} is recorded once, for corner 0, in both versions.

The size assertion has to stay ahead of the loop, because the loop indexes the face-edges by face number. The comment that mentions the set must be reworded, and the `<set>` include should go if nothing else needs it. I see no need for a new test case: `makeRandomSoup` draws corners at random and now and then yields degenerate faces, so a wrong predicate should show up as a mismatch against the connectivity that the mesh builds. What must remain pinned down is that a face with a repeated position gives no edges, yet appears exactly once in the face list of each position it names.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "mesh/TestMeshes.h"
@@ -30,16 +29,25 @@
     return lists;
 }
 
+/// Whether no earlier corner of the face has the position of corner c.
+bool isFirstAtPosition(const Index3& t, uint32 c)
+{
+    for (uint32 earlier = 0; earlier < c; ++earlier)
+        if (t[earlier] == t[c]) return false;
+    return true;
+}
+
 /// The face-edges of every undirected edge, by exhaustive bookkeeping.
 std::map<Edge, std::vector<uint32>> edgesOf(const Mesh& mesh)
 {
     std::map<Edge, std::vector<uint32>> edges;
+    const Array<Index3>& faces = mesh.trindexPos();
     // A face-edge is coded as face·4 + edge. Faces that repeat a position are skipped, so they
     // give no edges.
-    for (uint32 f = 0; f < mesh.getFacesSize(); ++f)
+    for (uint32 f = 0; f < faces.size(); ++f)
     {
-        const Index3 t = mesh.trindexPos()[f];
-        if (std::set<uint32>{t.a, t.b, t.c}.size() < 3) continue;
+        const Index3& t = faces[f];
+        if (!isFirstAtPosition(t, 1) || !isFirstAtPosition(t, 2)) continue;
         for (uint32 e = 0; e < 3; ++e)
         {
             const uint32 p = t[e], q = t[(e + 1) % 3];
@@ -80,13 +88,16 @@
     std::vector<uint32> neighbours(4 * mesh.getFacesSize(), noIndex);
     for (const auto& [edge, uses] : edges)
         if (uses.size() == 2) neighbours[uses[0]] = uses[1], neighbours[uses[1]] = uses[0];
-    ASSERT_EQ(mesh.trindexFacedge().size(), mesh.getFacesSize());
-    for (uint32 f = 0; f < mesh.getFacesSize(); ++f)
+    const Array<Index3>& faces = mesh.trindexPos();
+    const Array<FacedgeTriple>& facedges = mesh.trindexFacedge();
+    ASSERT_EQ(facedges.size(), faces.size());
+    for (uint32 f = 0; f < faces.size(); ++f)
     {
-        for (uint32 e = 0; e < 3; ++e) EXPECT_EQ(mesh.trindexFacedge()[f][e].value, neighbours[4 * f + e]);
-        const Index3 t = mesh.trindexPos()[f];
-        // The set lists a face once per distinct position, even when a position repeats in it.
-        for (const uint32 p : std::set<uint32>{t.a, t.b, t.c}) posFace[p].push_back(f);
+        const Index3& t = faces[f];
+        for (uint32 e = 0; e < 3; ++e) EXPECT_EQ(facedges[f][e].value, neighbours[4 * f + e]);
+        // A face is listed once per distinct position, even when a position repeats in it.
+        for (uint32 c = 0; c < 3; ++c)
+            if (isFirstAtPosition(t, c)) posFace[t[c]].push_back(f);
     }
     EXPECT_EQ(unpack(mesh.posPosInfo(), mesh.posPosData()), posPos);
     EXPECT_EQ(unpack(mesh.posEdgeInfo(), mesh.posEdgeData()), posEdge);
